Template lookup in the quasi-quoter goes by where the text lies in memory, although the header promises that each distinct template text is lexed once per process. The same text at a second address is lexed again and gets another entry that is kept, so a caller that builds templates in temporary strings pays repeatedly and the cache grows with the addresses it sees. An empty template passed as a default-constructed `std::string_view` can even dereference a null pointer. Equal text should find the template already compiled for it, wherever it lies, and an empty view should work like any empty template.

The shared map identifies a template by `Key`, which is a data pointer and a size. The text is compared only after that key has matched, so the comparison can reject a false hit but can never find a template that was compiled from another address. The comment justifies this by saying that templates are string literals, yet the same comment admits that a caller may pass a temporary string. For such a caller the address says nothing useful about the template.

Take the five-character text `f(#v)` held by two strings, one at 0x1000 and one at 0x2000. Today the keys are {0x1000, 5} and {0x2000, 5}, so `shared_template_for` misses twice, calls `compile` twice and ends with two entries holding the same text. The reverse case is also poor: when two texts of equal length take turns at one address, each one overwrites the other through `cache[key] = compiled`. Unless a thread's own slot still holds the text, it is lexed again at every turn.

The per-thread cache has a related fault. A fresh `Slot` has a null `data`, a zero `size` and an empty `t`. A default-constructed `std::string_view` normally has a null pointer and size zero, so its index is (0 ^ 0 ^ 0) & 255, which is 0. If slot 0 is still fresh, the pointer and the size both compare equal, and the condition goes on to evaluate `slot.t->text` through a null `shared_ptr`. The pointer and size stand in for the question of whether the slot holds a template at all, and here they answer it wrongly.

Both faults go away once the text alone identifies a template. The shared map becomes keyed by `std::string_view`, with the standard hash and equality over the characters, so `Key` and `KeyHash` have no purpose left. In the example, the string at 0x2000 now finds the entry made for 0x1000. Its per-thread index is 1 where the first string's is 7, so both slots end up referring to the same compiled template. Two texts that alternate at one address each keep their own entry.

The view used as the key must not point at the caller's storage, because a temporary may be gone by the next call. I make it view `compiled->text`, which lives in the heap-allocated `Template` that the same entry owns. Rehashing does not move that object, and it is held as const, so the key stays valid as long as the entry does. This holds only if a mapped template is never replaced under an existing key. Plain assignment would break that when two threads miss on the same text together, since the old key would be left viewing a freed template. `try_emplace` keeps the first entry and returns it to the later thread. A `std::string` key would also be safe, but it would store each text twice.

I keep compiling outside the lock, as now. Two threads that miss at the same moment can therefore both lex the text, but one result is dropped and a single entry remains. Holding the exclusive lock during `compile` would prevent that duplicate work, at the price of stalling every other thread that reaches the shared map.

In the per-thread cache the address is still a cheap way to choose a slot, so I leave the index calculation alone. Each slot shrinks to a `shared_ptr`, and a hit means that the pointer is set and its text equals the requested one. The present hit path already compares the full text, so a repeated literal does no more work than before. Hashing the characters happens only on a miss in this cache. The null view now finds an empty slot, goes to the shared map and probably compiles to a template with no steps, as `""` should today.

A test should call `quote(std::string_view{})` on a new thread, so that slot 0 is fresh, and expect an empty stream. It should also quote equal text from two separate strings and compare the results, then put different text into one buffer and check that each result follows the current text. The existing tests already expect `first a` and then `other a` from a variable named `text`, which probably covers that reuse. Whether the second string is lexed again does not show in the output, so that part rests on reading the map's key.

@@ -31,7 +31,7 @@
 };
 
 struct Template {
-    std::string text;           // to tell a reused address from the same template
+    std::string text;           // identifies the template; the shared map's key views it
     TokenStream::Trees leaves;  // every non-group tree, in order
     std::vector<Step> steps;
     std::vector<std::string> slots;   // distinct hole names
@@ -110,59 +110,39 @@
     return t;
 }
 
-struct Key {
-    const char* data;
-    std::size_t size;
-    friend bool operator==(const Key&, const Key&) = default;
-};
-
-struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-        return std::hash<const void*>()(k.data) ^ (k.size * 0x9E3779B97F4A7C15ull);
-    }
-};
-
-// Templates are string literals, so their address identifies them; the text
-// is compared as well, because a caller may pass a temporary string whose
-// storage is later reused for a different template.
+// The templates compiled so far, by their text: a caller may pass a temporary
+// string, so an address identifies nothing. Each key views the text of the
+// template its own entry holds, so an entry must never be replaced.
 std::shared_ptr<const Template> shared_template_for(std::string_view text) {
     static std::shared_mutex mutex;
-    static std::unordered_map<Key, std::shared_ptr<const Template>, KeyHash> cache;
-    const Key key{text.data(), text.size()};
+    static std::unordered_map<std::string_view, std::shared_ptr<const Template>> cache;
     {
         std::shared_lock lock(mutex);
-        auto it = cache.find(key);
-        if (it != cache.end() && it->second->text == text) {
+        auto it = cache.find(text);
+        if (it != cache.end()) {
             return it->second;
         }
     }
     std::shared_ptr<const Template> compiled = compile(text);
     std::unique_lock lock(mutex);
-    cache[key] = compiled;
-    return compiled;
+    // Another thread may have compiled the same text meanwhile: the first stays.
+    const std::string_view key = compiled->text;
+    return cache.try_emplace(key, compiled).first->second;
 }
 
 // A per-thread direct-mapped cache in front of the shared map, so that the
 // common case (the same literal again) takes no lock, no hash-map walk and no
-// reference-count traffic. It keeps its own reference, so a template the
-// shared map replaces stays alive as long as a slot here names it. The text
-// is still compared: it is what keeps a reused address from hitting.
+// reference-count traffic. The address only picks the slot; whether the slot
+// holds the wanted template is decided by the text.
 const Template& template_for(std::string_view text) {
-    struct Slot {
-        const char* data = nullptr;
-        std::size_t size = 0;
-        std::shared_ptr<const Template> t;
-    };
     constexpr std::size_t kSlots = 256;  // a power of two
-    thread_local std::array<Slot, kSlots> slots;
+    thread_local std::array<std::shared_ptr<const Template>, kSlots> slots;
     const auto address = reinterpret_cast<std::uintptr_t>(text.data());
-    Slot& slot = slots[((address >> 3) ^ (address >> 11) ^ text.size()) & (kSlots - 1)];
-    if (slot.data != text.data() || slot.size != text.size() || slot.t->text != text) {
-        slot.t = shared_template_for(text);
-        slot.data = text.data();
-        slot.size = text.size();
-    }
-    return *slot.t;
+    auto& slot = slots[((address >> 3) ^ (address >> 11) ^ text.size()) & (kSlots - 1)];
+    if (slot == nullptr || slot->text != text) {
+        slot = shared_template_for(text);
+    }
+    return *slot;
 }
 
 void fill(TokenStream& out, const Template& t, std::initializer_list<Hole> holes) {
